The history benchmarks measure a user action that changes nothing and one that edits a single cell. They say nothing about a paste or fill that changes many map set cells at once, about undoing and redoing such an edit, or about a motion while the mouse button is held and the history step stays open. A slowdown in those cases would go unnoticed. Please measure them too, with edits of one map set, one stage's map sets and the map sets of all stages. The existing benchmarks should keep their names, so that earlier figures stay comparable.

The comment at the top of the file says what is measured: a user action that changes nothing, one that edits a cell, and writing the recovery file. Both kinds of action sit at the small end of what a user does. A paste or a fill can replace a whole map set or more in one action, and the cost of recording that action can depend on how many bytes differ. With a single edited cell, the part of the cost that grows with the edit is lost in the part that does not.

The history keeps each step as the bytes it changed, before and after, while every record has to find out what differs from the last known tables. I therefore expect a fixed cost for the comparison plus a cost that follows the size of the edit. Today's figures can probably reveal a regression in the first, but hardly one in the second. Undo and redo are in the same position, because BM_UndoAndRedo is registered without an argument and so has one figure, whatever edit it replays.

The third gap is the open step. recordUserAction keeps a mouse stroke as one open step while a button is held, so a motion during a stroke takes a different path from a finished action. DemoSession gives its editor no host in the lines around its destructor, and an editor without a host uses NullEditorHost, whose isKeyDown always returns false. A benchmark on that default host closes its step at every action. I need a host that reports a held button, and a small subclass of NullEditorHost that answers true for 0x01, the left button, is enough.

I considered giving the existing benchmarks a size argument. That would be shorter, but Google Benchmark appends the argument to the name, so BM_UndoAndRedo would become BM_UndoAndRedo/64 and so on. Anyone who compares results by name would lose the link to earlier figures. I prefer separate benchmarks for the large edits and leave the existing registrations as they are. The new names do carry the cell count, which is useful there.

For the sizes I take the units of the data itself. One map set has 64 cells, one stage has 32 map sets and therefore 2048 cells, and sixteen stages have 32768. These come from kMapSetCells, kMapSetCount and kStageCount, so I derive two constants and write no literal counts. The largest size also matters for another reason: it changes several stages in one step, so undo has no single stage to show, whereas the two smaller sizes stay inside stage 0.

One helper on DemoSession can make all these edits. flipCells XORs a bit pattern into the first count cells, counted through the stages. With count 64 it touches stage 0, map set 0, cells 0 to 63. With count 2048 the last index is 2047, which is stage 0, map set 31, cell 63. With count 32768 the last index is 32767, which lands on stage 15, map set 31, cell 63, the final element of the table. XOR with a nonzero pattern changes each byte it touches, whereas assigning one value to all cells could leave some of them as they were.

Flipping only bit 0 at every iteration has a trap. A cell that holds 5 would go 4, 5, 4, 5, so every second action would bring back the tables the file holds, and afterAction would alternate between unsaved and clean work. I flip bit 1 once before the loop. The same cell then stands at 7 when the loop starts and goes 6, 7, 6, 7, never back to 5. Each timed action is thus a real change that leaves the work unsaved. The undo benchmark does not need this, since going back to the loaded tables is exactly what it measures, so it flips bit 0 once and records that as one step.

The stroke benchmark increments one cell of a map set per iteration and moves on to the next, wrapping after cell 63. Each motion therefore changes one byte, as painting does, while the open step gathers up to 64 differing cells. The host has to outlive the editor, so I declare it before the session; destruction in reverse order then ends the session first.

The timed region of the large edits includes the flipping itself. At 32768 cells that is a simple loop over bytes, probably small beside recording the change, and pausing the timer in every iteration would add overhead of its own. Memory stays bounded as well: the largest step holds about 64 KiB of before and after bytes, and the history drops its oldest steps once it exceeds its limits.

There is no separate test to write, since these are measurements. What should be checked is that the three sizes appear for both large-edit benchmarks, that BM_UserActionWithEdit and BM_UndoAndRedo still appear under their plain names, and that BM_MotionOfHeldStroke runs to completion. The opening comment needs to name the new cases, including undo and redo, which it leaves out today.

@@ -1,6 +1,7 @@
 // What undo history and the keeping of unsaved edits add to the editor's work: one
-// user action that changes nothing (a pointer movement), one that edits a cell, and
-// writing the recovery file. The frame clock's path does not reach either.
+// user action that changes nothing (a pointer movement), one that edits a cell or many,
+// one motion of a held mouse stroke, undo and redo, and writing the recovery file. The
+// frame clock's path does not reach either.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +16,19 @@
 #include "demo/demo_image.h"
 #include "edit/undo_redo.h"
 #include "model/editor.h"
+#include "model/editor_host.h"
+#include "model/stage_records.h"
 #include "state/unsaved_work.h"
 
 namespace {
+
+constexpr int kStageCells = kMapSetCount * kMapSetCells;
+constexpr int kAllCells = kStageCount * kStageCells;
+
+// A host whose left mouse button (VK_LBUTTON) is held down all the time.
+struct HeldButtonHost : NullEditorHost {
+    bool isKeyDown(int virtualKey) const override { return virtualKey == 0x01; }
+};
 
 struct DemoSession {
     DemoSession()
@@ -32,6 +43,13 @@
         work = std::make_unique<UnsavedWork>(imagePath);
     }
     ~DemoSession() { std::filesystem::remove_all(folder); }
+
+    // Flips `bits` in the first `count` map set cells, counted through the stages.
+    void flipCells(int count, std::uint8_t bits)
+    {
+        for (int n = 0; n < count; ++n)
+            editor.mapSet[n / kStageCells][n % kStageCells / kMapSetCells][n % kMapSetCells] ^= bits;
+    }
 
     std::filesystem::path folder;
     std::string imagePath;
@@ -62,6 +80,37 @@
 }
 BENCHMARK(BM_UserActionWithEdit);
 
+// Many cells changed at once, as by a paste or a fill: a map set, a stage, all stages.
+void BM_UserActionWithLargeEdit(benchmark::State& state)
+{
+    const int cells = int(state.range(0));
+    DemoSession session;
+    // Bit 1 stays flipped, so that no iteration brings back what the file holds.
+    session.flipCells(cells, 2);
+    for (auto _ : state) {
+        session.flipCells(cells, 1);
+        recordUserAction(session.editor);
+        session.work->afterAction(session.editor, UnsavedWork::Clock::now());
+    }
+}
+BENCHMARK(BM_UserActionWithLargeEdit)->Arg(kMapSetCells)->Arg(kStageCells)->Arg(kAllCells);
+
+// One more cell painted with the button still held: the step stays open.
+void BM_MotionOfHeldStroke(benchmark::State& state)
+{
+    HeldButtonHost host;  // before the session, since it must outlive the editor
+    DemoSession session;
+    session.editor.setHost(&host);
+    int cell = 0;
+    for (auto _ : state) {
+        ++session.editor.mapSet[3][7][cell];
+        cell = (cell + 1) % kMapSetCells;
+        recordUserAction(session.editor);
+        session.work->afterAction(session.editor, UnsavedWork::Clock::now());
+    }
+}
+BENCHMARK(BM_MotionOfHeldStroke);
+
 void BM_UndoAndRedo(benchmark::State& state)
 {
     DemoSession session;
@@ -74,6 +123,19 @@
     }
 }
 BENCHMARK(BM_UndoAndRedo);
+
+void BM_UndoAndRedoLargeEdit(benchmark::State& state)
+{
+    DemoSession session;
+    session.editor.createSurfaces();
+    session.flipCells(int(state.range(0)), 1);
+    recordUserAction(session.editor);
+    for (auto _ : state) {
+        undoEdit(session.editor);
+        redoEdit(session.editor);
+    }
+}
+BENCHMARK(BM_UndoAndRedoLargeEdit)->Arg(kMapSetCells)->Arg(kStageCells)->Arg(kAllCells);
 
 // Includes flushing the file to disk, which is most of it.
 void BM_WriteRecoveryFile(benchmark::State& state)
